When the taxi heads for a checkpoint that is not on its route, for example because it passed a junction while the search was still running, the ride stays in Driving with 0 m left and no dots, and the taxi has no route to follow. A ride in that situation should find a route again from where the taxi now heads to the same destination, with the taxi held back and the status line showing the search meanwhile. If a ride ends because there is no route or no road, the minimap should return to the player and the remaining distance should be 0.

The ride assumes that the checkpoint the taxi heads for is an entry of `bestRoute`. `GoTo` sets `startCheckpoint` to `nextCheckpoint` and starts the search, but nothing in those lines holds the taxi still. The search ends only when `coroutines` reaches 0, which may take several frames. A moving taxi can enter its checkpoint in that time and be given another one, and then the finished route starts at a place the taxi has already left.

The present code accepts that state silently. `Update` looks for `nextCheckpoint` in the route with `std::find_if` and gets `route.end()`, so the loop over the legs does not run. The comment there even says that the sum stays 0 in this case. `DrawRoute` does the same lookup with the same result, so it has no leg on which to place a dot. The ride remains in `Driving`, although it has lost the way to its destination.

Take a route A, B, C and a taxi that heads for A when the search starts. It passes A during the search and now heads for X. Under the present lines the lookup returns the end, `left` is 0, and the status line probably reads 0 m for the whole trip. Under the new lines the ride returns to `Searching` with X as the start. If that search gives X, B, C with legs of 40, 60 and 50 m, the sum is 150 m and the dots start at the taxi again.

There is a related fault for a taxi that stands still. When it is within `kReachedMetres` of its checkpoint and slower than 3 km/h, the present code assigns `bestRoute[1]` without checking that this checkpoint is the first entry. A taxi standing at X with the route A, B, C is therefore sent straight to B, and nothing says that a road leads from X to B. Such a taxi then also looks as if it were on the route, so a check made later in `Update` would not notice the problem.

I therefore make the standing case depend on the lookup too. The taxi is sent to the entry after the one it stands at, provided that its checkpoint is on the route and has a successor. For the normal case, where the taxi stands at the first entry, the successor is still `bestRoute[1]`. A route with one entry still keeps its target. A taxi that stands at X keeps X, and the new search starts there.

Calling `GoTo(target_)` from `Update` would be the shortest way to search again. I decide against it because `GoTo` is the player's action and, as the header says of `panel`, the chooser is hidden on a pick. A search that the ride starts itself should not close a panel the player may have just opened. What the two cases really share is the preparation of the `TaxiScript`, so I move only that into a small function next to `kReachedMetres`.

Another option is to put `nextCheckpoint` back to an entry of the route. That needs no search, but it has the same weakness as the standing case, because the taxi may be on a road that does not lead to that entry. Searching from the checkpoint it really heads for uses the road network as it is. This is also the rule `GoTo` already follows, so both kinds of search start in the same way.

The taxi must not outrun the second search as it outran the first. I set `speedLimit` to 0 when the new search starts, and the block that handles a finished search already assigns `cruiseSpeed`, so the taxi drives on by itself. If it still rolls through one more checkpoint while braking, the same test catches that and searches once more from there. The cost is a short stop in the road, which I prefer to a ride that never settles.

The destination for the new search comes from `route.back()`. The function that starts the search clears `bestRoute`, so I copy the reference before the call instead of passing an element of the list that is about to be emptied. I also require that this destination and `nextCheckpoint` still exist. When one of them is gone there is nothing sensible to search for, and the code continues to the measurement as it does today, with a sum of 0 when the target is not found.

Searching in the middle of a ride makes one existing gap more important. When a search ends with an empty route, the present code sets `NoRoute` and the status text and returns, but it leaves the minimap alone. That is harmless for a first search, because the minimap starts following the taxi only after a route is found. It is wrong when the taxi is already being followed, which can happen today if the player picks another destination during a drive.

The consequence lasts longer than one ride. `GoTo` reads `player_` from `map->Player()` when the state is `NoRoute`, so the next pick would remember the taxi as the player, and even an arrival would then return the minimap to the taxi. I give the minimap back in both places that enter `NoRoute`, including the branch for a taxi without `nextCheckpoint`. It happens only if the minimap shows this taxi, so a failed first search does not touch the minimap. `remaining_` becomes 0 there as well.

The lookup is now needed in three places: for the standing taxi, for the measurement and for the dots. I put it in one function, so that the three cannot disagree about what being on the route means. It compares the same pointers as the present lambdas. I write it as a template over the route type, because it only needs to iterate over the entries. The visible effects of a new search are that the dots disappear until it finishes and that `state()` reports `Searching` again.

No declaration has to change. The new functions are local to the source file and take the objects they work on as parameters, while the state, the status text and the minimap are still handled in the member functions. The status text for a new search is the one `GoTo` already shows, so the player sees a familiar message. The comment at the top that describes the state machine needs to mention the way back to `Searching` and the return of the minimap when no route is found.

A test should start a ride, set `nextCheckpoint` to a checkpoint outside the route while driving, and run a frame. It should then expect `Searching`, a `speedLimit` of 0 and `startCheckpoint` at the new checkpoint, and after the search `Driving` with a positive `remaining()`. A second test should use a checkpoint with no way to the destination and expect `NoRoute`, a `remaining()` of 0 and the player back on the minimap. A third should place a standing taxi at a checkpoint outside the route and check that it is not sent to the second entry of the old route.

@@ -20,10 +20,12 @@
 
 // Drives a taxi ride as a small state machine and shows it on screen. GoTo hands the taxi's
 // current checkpoint and the chosen destination to the TaxiScript and enters Searching; Update
-// polls until the search is done, then moves to Driving or NoRoute, and later to Arrived.
+// polls until the search is done, then moves to Driving or NoRoute, and later to Arrived. A taxi
+// that heads for a checkpoint outside bestRoute goes back from Driving to Searching, with that
+// checkpoint as the start and the same destination.
 // LateUpdate draws the remaining route from the same bestRoute and nextCheckpoint that Update
 // measures. The minimap follows the taxi during the drive and goes back to the remembered player
-// on arrival or cancel.
+// on arrival or cancel, or when no route is found.
 DJ_REGISTER(TaxiRide) {
   t.Field("taxi", &TaxiRide::taxi);
   t.Field("destinations", &TaxiRide::destinations);
@@ -45,6 +47,31 @@
 // A taxi within this distance of the checkpoint it heads for, and nearly still, has
 // reached it (it stopped there at the end of the last ride, or waits at its stand).
 constexpr float kReachedMetres = 15;
+
+// The route entry the car heads for. The end of the route means that the car is not on it: it was
+// given another checkpoint, for example while the search was still running.
+template <class Route>
+auto EntryAhead(const Route& route, const CarAIController& car) {
+  const SceneObject* heading = car.nextCheckpoint.get();
+  return std::find_if(route.begin(), route.end(), [heading](const Ref<SceneObject>& r) { return r.get() == heading; });
+}
+
+// Starts a fresh search from the checkpoint the car heads for. The destination must not be an
+// element of bestRoute, which is emptied here.
+void SearchFromHeading(TaxiScript& cab, const CarAIController& car, const Ref<SceneObject>& destination) {
+  cab.startCheckpoint = car.nextCheckpoint;
+  cab.endCheckpoint = destination;
+  // Cleared before the search, so a route that is still empty when the search ends means none was
+  // found.
+  cab.bestRoute.clear();
+  cab.ComputeRoute();
+}
+
+// Whether the minimap currently shows `who` as its player. A ride that ends without a route gives
+// the minimap back only if it had taken it.
+bool ShowsOnMinimap(const MinimapUIController* map, const SceneObject* who) {
+  return map && map->Player() == who;
+}
 }
 
 void TaxiRide::Start() {
@@ -109,17 +136,14 @@
   // Search from the checkpoint the taxi heads for; a fresh route for every ride.
   if (!car->nextCheckpoint) {
     state_ = State::NoRoute;
+    remaining_ = 0;
     SetStatus("TAXI: NO ROAD HERE");
+    if (ShowsOnMinimap(minimap.get(), car->gameObject())) FollowOnMinimap(player_.get());
     return;
   }
-  cab->startCheckpoint = car->nextCheckpoint;
-  cab->endCheckpoint = destinations[static_cast<size_t>(index)];
-  // Cleared before the search, so a route that is still empty when the search ends means none was
-  // found.
-  cab->bestRoute.clear();
   state_ = State::Searching;
   SetStatus("TAXI: FINDING A ROUTE");
-  cab->ComputeRoute();
+  SearchFromHeading(*cab, *car, destinations[static_cast<size_t>(index)]);
 }
 
 void TaxiRide::Cancel() {
@@ -144,16 +168,23 @@
   if (state_ == State::Searching && cab->coroutines == 0) {
     if (cab->bestRoute.empty()) {
       state_ = State::NoRoute;
+      remaining_ = 0;
       SetStatus("TAXI: NO ROUTE TO " + name);
+      // A search in the middle of a ride can fail too, and the minimap follows the taxi then. Left
+      // like that, the next GoTo would remember the taxi as the player.
+      if (ShowsOnMinimap(minimap.get(), car->gameObject())) FollowOnMinimap(player_.get());
       return;
     }
     SceneObject* heading = car->nextCheckpoint.get();
     bool reached = heading && car->kmh < 3 &&
                    Vector3::Distance(heading->transform().position(), car->transform().position()) < kReachedMetres;
     // A taxi standing at its checkpoint has already entered that trigger, so waiting for another
-    // entry could leave it there. It is sent straight to the second route entry; a route with one
-    // entry keeps its target.
-    if (reached && cab->bestRoute.size() > 1) car->nextCheckpoint = cab->bestRoute[1];
+    // entry could leave it there. It is sent straight to the entry after it, normally the second
+    // of the route; at the last entry it keeps its target. A checkpoint outside the route is kept
+    // as well, because no road may lead from there to the route; the search below starts from it.
+    const auto& found = cab->bestRoute;
+    auto here = EntryAhead(found, *car);
+    if (reached && here != found.end() && here + 1 != found.end()) car->nextCheckpoint = *(here + 1);
     car->speedLimit = cruiseSpeed;
     state_ = State::Driving;
     FollowOnMinimap(car->gameObject());
@@ -161,12 +192,24 @@
   if (state_ != State::Driving) return;
   const auto& route = cab->bestRoute;
   if (route.empty()) return;
+  auto at = EntryAhead(route, *car);
+  // Off the route there is nothing to measure or to draw, so it is searched again from the new
+  // checkpoint to the same destination. The limit holds the taxi back meanwhile, so that it does
+  // not outrun this search too; the finished search sets cruiseSpeed again.
+  if (at == route.end() && car->nextCheckpoint && route.back()) {
+    const Ref<SceneObject> destination = route.back();  // a copy, since the search clears the route
+    car->speedLimit = 0;
+    remaining_ = 0;
+    state_ = State::Searching;
+    SetStatus("TAXI: FINDING A ROUTE");
+    SearchFromHeading(*cab, *car, destination);
+    return;
+  }
   // Metres left: to the checkpoint ahead, then along the route.
-  auto at = std::find_if(route.begin(), route.end(), [&](const Ref<SceneObject>& r) { return r.get() == car->nextCheckpoint.get(); });
   Vector3 from = car->transform().position();
   float left = 0;
   // Adds up the legs from the current target on: 40 m to the checkpoint ahead and 60 m to the next
-  // give 100. If the target is not on the route, the sum stays 0.
+  // give 100. The sum stays 0 when the target is off the route and no new search can start.
   for (auto it = at; it != route.end(); ++it) {
     if (!*it) continue;
     Vector3 p = (*it)->transform().position();
@@ -224,7 +267,7 @@
   bool riding = car && state_ == State::Driving && !cab->bestRoute.empty();
   if (riding) {
     const auto& route = cab->bestRoute;
-    auto at = std::find_if(route.begin(), route.end(), [&](const Ref<SceneObject>& r) { return r.get() == car->nextCheckpoint.get(); });
+    auto at = EntryAhead(route, *car);
     Vector3 from = car->transform().position();
     float carry = dotSpacing;  // the first dot one spacing ahead of the taxi
     for (auto it = at; it != route.end() && shown < static_cast<int>(dots_.size()); ++it) {
